`Quoted` is meant to give a word back in a form that the script reader accepts, but it fails for text that contains `${`. The reader takes that text for a variable, so the word either fails to read or comes back with a value put in. A script also has no way to write a literal `${`.

Within quotes, `\$` should stand for a plain dollar sign, and `Quoted` should use it wherever its result would otherwise contain `${`. A dollar sign elsewhere should look as it does today, and so should the existing escapes. Bare words should keep their meaning.

The comment at the top promises that `Quoted` writes a word back in a form that the reader accepts. `Quoted` walks the text letter by letter and escapes the line break, the tabulator, the quote and the backslash, drops the carriage return, and copies the rest. A dollar sign falls into the default case and is copied unchanged. The reader, however, gives `${` a meaning of its own: `Variable` checks for these two letters at the cursor and then looks for the closing brace. So the writer and the reader disagree on which letters are special.

Take the text `cost ${`. Today `Quoted` returns `"cost ${"`. When that word is read back, `Variable` finds `${`, finds no `}` behind it and throws `Failed("a ${ isn't closed")`. The text `${A}` is worse in one respect, because the reader takes `A` as a variable name. If a variable of that name happens to be given, the word comes back with its value in place of the text, and nothing signals the mistake.

This matters because `Quoted` is applied to text that the driver doesn't choose. It is used in failure messages for window texts, control names and tree nodes, and any of these may contain `${`. Somebody who copies such a name from a message into a script expects it to work there.

The writer can't solve this alone, because the script language has no spelling for a literal `${`. `Escaped` knows `n`, `t`, the quote and the backslash, and anything else ends in the `means nothing` failure. The reader therefore has to learn a new escape first, and `Quoted` can then use it. I choose `\$`, since a backslash is already how letters lose their special meaning within quotes. Today `\$` always fails there, so no script that reads successfully can change its meaning.

Doubling the dollar sign would be the other obvious spelling, but it is not compatible. `$${A}` is already valid today: it is a dollar sign followed by the variable `A`, which is a sensible way to write a price. Giving the doubled sign a new meaning would silently change such words. The backslash has no such overlap within quotes.

The underlying cause is that the set of escapes is spelled out twice, once in the switch of `Escaped` and once in the switch of `Quoted`. Adding one more case to each would work, but the two lists could drift apart again. I prefer one small table, `kEscapes`, that pairs the mark behind the backslash with the letter it stands for. `FindEscape` searches it by either member, so the reader looks up the mark and the writer looks up the letter. The table has five entries, so a plain loop is enough. The test for `${` gets the same treatment in `OpensVariable`, which both `Variable` and `Quoted` call.

The writer should not escape every dollar sign. A text such as `$5` reads back correctly today, and turning it into `\$5` would change messages for no benefit. So `Quoted` treats the dollar sign as plain unless `OpensVariable` holds at its position. With that, `$5` still gives `"$5"`, while `cost ${` gives `"cost \${"`. On reading, `Escaped` returns the dollar sign and moves the cursor past both the backslash and the sign. The next letter is the brace, which alone opens no variable, so the word is `cost ${` again.

The carriage return needs some care. `Quoted` drops it, and that should remain. But if the check for `${` looked at the original text, a dollar sign, a carriage return and a brace in a row would slip through: the sign is not directly in front of the brace in the text, yet it is in the result. Today `$\r{A}` becomes `"${A}"`, which is the same defect in disguise. I therefore remove the carriage returns from a copy before the loop starts, and the result becomes `"\${A}"`. It reads back as `${A}`, without the carriage return, as intended.

Repeated dollar signs work out without special handling. For `$${A}` the first sign is followed by another sign and stays plain, while the second is followed by a brace and gets the backslash, which gives `"$\${A}"`. Backslashes in the text are also safe. The text `\${A}` becomes `"\\\${A}"`: the first pair reads as one backslash, the second as a dollar sign, and the rest is ordinary.

Bare words keep their rules. The declaration of `ReadSteps` says that a backslash outside quotes is only a backslash, and a Windows path followed by a variable, such as `C:\${NAME}`, depends on it. If `\$` were an escape there too, that path would stop being completed. A comment in `Word` is worth having, because somebody who knows the new escape may well expect it in bare words too. `Quoted` always produces a quoted word, so the round trip doesn't need it.

The existing failures keep their texts. A backslash at the end of the line still yields a blank as its mark, no entry in the table has a blank as its mark, and so the same `means nothing` message is thrown as for any unknown mark. The only input that moves from failure to success is `\$` within quotes. What callers can notice on the other side is that a message built with `Quoted` now contains `\${` where the text has `${`. The comment in the header that lists the escapes should mention `\$` as well, but that can follow separately.

The round trip is what a test should pin down. There is already an expectation that reads `"say " + Quoted(text)` and compares the word with the text, so `${`, `${A}`, `$${A}` and `\${A}` belong among its texts, preferably with a value given for `A` as well, so that a silent substitution would be caught. Further cases should check that `Quoted("$5")` stays `"$5"`, that `$\r{A}` comes back as `${A}`, that `\$` in a script yields a dollar sign, and that a bare `C:\${NAME}` still takes the value of `NAME`.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps. ReadSteps splits the text into lines, and for each line a
  * LineReader scans the words from left to right with one cursor, handling quotes, backslash
- * escapes inside quotes and ${NAME} substitution. A failure anywhere in a line is thrown again
- * with the line's number. Quoted writes a word back in a form that the reader accepts.
+ * escapes inside quotes and ${NAME} substitution. Inside quotes \$ is a plain dollar sign, so
+ * \${NAME} stays as text. A failure anywhere in a line is thrown again with the line's number.
+ * Quoted writes a word back in a form that the reader accepts; both take the escapes from one
+ * table.
  */
 #include "automation/driver/steps.h"
 
@@ -11,6 +13,32 @@
 
 namespace quintara::driver {
 namespace {
+
+// A backslash and the mark behind it stand for the letter. LineReader reads by the table below and
+// Quoted writes by it, so neither knows an escape that the other lacks.
+struct Escape {
+  char mark;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'"', '"'},
+    {'\\', '\\'},
+    {'$', '$'},
+};
+
+// Finds the escape by its mark or by its letter, whichever the member names; null if there is none.
+const Escape* FindEscape(char Escape::*member, char wanted) {
+  for (const auto& escape : kEscapes) {
+    if (escape.*member == wanted) return &escape;
+  }
+  return nullptr;
+}
+
+// Whether the reader would take what stands at this place for the start of a variable.
+bool OpensVariable(const std::string& text, std::size_t at) { return text.compare(at, 2, "${") == 0; }
 
 class LineReader {
  public:
@@ -38,6 +66,8 @@
     // kept as a letter.
     if (line_[at_] == '"') return InQuotes();
     std::string word;
+    // Escapes exist only inside quotes: in a bare word a backslash is a letter, even before a
+    // variable, so C:\${NAME} still gets its value.
     while (at_ < line_.size() && !IsBlank(line_[at_])) {
       if (!Variable(word)) word += line_[at_++];
     }
@@ -60,22 +90,19 @@
   }
 
   char Escaped() {
-    // A backslash at the end of the line yields a blank, which falls to the failure below.
-    const char letter = at_ + 1 < line_.size() ? line_[at_ + 1] : ' ';
+    // A backslash at the end of the line yields a blank, which is the mark of no escape and so
+    // falls to the failure below.
+    const char mark = at_ + 1 < line_.size() ? line_[at_ + 1] : ' ';
     at_ += 2;
-    switch (letter) {
-      case 'n': return '\n';
-      case 't': return '\t';
-      case '"':
-      case '\\': return letter;
-      default: throw Failed(std::string("\\") + letter + " means nothing");
-    }
+    const auto* const escape = FindEscape(&Escape::mark, mark);
+    if (escape == nullptr) throw Failed(std::string("\\") + mark + " means nothing");
+    return escape->letter;
   }
 
   bool Variable(std::string& word) {
     // The value is appended as it stands and is never scanned again for blanks or quotes, so it
     // stays within the current word.
-    if (line_.compare(at_, 2, "${") != 0) return false;
+    if (!OpensVariable(line_, at_)) return false;
     const auto end = line_.find('}', at_);
     if (end == std::string::npos) throw Failed("a ${ isn't closed");
     const auto name = line_.substr(at_ + 2, end - at_ - 2);
@@ -112,16 +139,22 @@
 }
 
 std::string Quoted(const std::string& text) {
+  // Carriage returns are dropped, so they don't come back when the word is read. They go before
+  // the loop, because a '$' and a '{' with only carriage returns between them end up side by side.
+  std::string word = text;
+  std::erase(word, '\r');
+
   std::string quoted = "\"";
-  for (const char letter : text) {
-    switch (letter) {
-      case '\n': quoted += "\\n"; break;
-      case '\t': quoted += "\\t"; break;
-      // Carriage returns are dropped, so they don't come back when the word is read.
-      case '\r': break;
-      case '"':
-      case '\\': quoted += std::string("\\") + letter; break;
-      default: quoted += letter;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char letter = word[at];
+    const auto* const escape = FindEscape(&Escape::letter, letter);
+    // A '$' needs its backslash only where it would open a variable; elsewhere it stays readable.
+    const bool isPlain = escape == nullptr || (letter == '$' && !OpensVariable(word, at));
+    if (isPlain) {
+      quoted += letter;
+    } else {
+      quoted += '\\';
+      quoted += escape->mark;
     }
   }
   return quoted + "\"";
